Holding down one of the board's keys runs its action again for every keyboard auto-repeat. A long press on a points key gives the side several points, and the serve, tie-break and pause keys flip back and forth.

Apart from undo and redo, each board key, the title keys included, should act once per press. Undo and redo should go on stepping while held. With a watched editor focused, however, auto-repeats of those two must stay with the editor. Today a held Ctrl+Z runs out of text to undo and then silently takes back points of the match.

The hidden menu creates one QAction per key and connects its triggered signal to model.execute or to a question for the window. It never says what should happen when the key is held. QAction has auto-repeat on by default, so every repeat the keyboard sends triggers the action again. For a scoreboard that is wrong for most of these keys.

Take mSchet1, code 112, which is F1. Suppose the operator leans on it long enough for one press and four auto-repeats. At present MatchCommand::point(1) is executed five times, which with automatic counting is probably a whole game from love. It should be executed once. The four extra points are valid commands as far as the model can tell, so nothing further down can recognise them as a mistake.

The toggles are worse in a quieter way. mPodacha, mTieBreak and mPause each change something to its other state, so the result of a long press depends on whether the number of repeats is odd or even. For mPause there is no easy repair either, because timer commands are outside undo. The keys that ask the window something, Reset1, Config1 and mRecords, and the Rek title keys also have no use for a repeat: asking the same question or loading the same title file twice gains nothing.

Undo and redo are the exception. Holding Ctrl+Z to walk back through several steps is what people expect from that key, and it works today. Turning auto-repeat off for the whole menu would therefore take away something useful. The choice belongs to each key, and the key table is where the rest of what a key does is already written down.

So I give MenuRow a held column with two values, Held::ActsOnce and Held::StepsOn. I put it before command and without a default, so that whoever writes a new row has to decide. A default of acting once would save some typing, but the decision would then be easy to overlook in a table where a wrong answer changes a match. The constructor passes the value to setAutoRepeat for each key. The title keys come from their own loop, so they get setAutoRepeat(false) there.

I considered filtering repeats in the triggered handlers instead, but the signal carries no key event, so a handler cannot tell a repeat from a press. Swallowing repeats in eventFilter is possible too, yet it would duplicate what QAction offers as a property. With the property off, Qt's shortcut map does not trigger the action for an auto-repeated event. Whether that repeat then still reaches the focused control may depend on the Qt version. It is probably harmless, since no board command runs, but it is worth checking with a focused editor.

Holding undo has a second problem, and it lies in editorKeeps. That function decides afresh for every ShortcutOverride event: if the editor has a step of its own, the editor keeps the key, otherwise the key is the board's. For separate presses that is the intended rule, and the existing comment gives the reason for it. For a held key it means that the owner changes in the middle of the hold.

Suppose a watched editor has one text step left and the operator holds Ctrl+Z for a press and three repeats. At present the press undoes the text, after which hasOwnStep reports nothing left, so the three repeats go to mUndo and take back three steps of the match. The operator is looking at a text field and may not notice that the score has moved. With the new rule the editor keeps all four events, and the last three have nothing to do.

The precise rule would be that a held key stays with whoever took its first press. That needs remembered state: the key, its owner, and some care for a release that never arrives because the focus moved. I prefer a rule that can be read from the event alone: if the key is undo or redo and the event is an auto-repeat, the focused editor keeps it. It has no state that could go stale.

The price shows when the editor has no step of its own from the beginning, for instance just after a format code is confirmed with Enter. The first Ctrl+Z still goes to the board, as now, but the repeats go to the editor. A press with three repeats takes back four steps of the match today and one step afterwards. I accept that, because separate presses still reach the board, and walking far back through a match is better done when no text field has the focus. There the repeats still trigger mUndo as before.

The lists kEditorUndoKeys and kEditorRedoKeys name the same three actions, mUndo, mRedo and mRedo2, that now carry Held::StepsOn. Keeping both would mean two places to update for one fact. I drop the lists and let editorKeeps look for a StepsOn row whose key was pressed. The row's command kind then tells whether to ask hasOwnStep about undo or redo, so both redo keys are handled alike without naming them.

Matching an event against an action's shortcut is written twice at the moment, once in isShortcut and once in editorKeeps, and only the first tests for an empty shortcut. I move it into one helper, isKeyOf, which includes that test. This does not change which presses match: an empty sequence never gives an ExactMatch against a pressed key anyway. The test still matters for readers, because mPause has code 0 until its key is given at creation.

That late Pause key needs no extra care. setAutoRepeat is a property of the action and not of a particular shortcut, so it should hold when the key is assigned later. The names, captions, shortcut codes and order of the actions stay as they are, so looking an action up by name gives what it gives today. The comments on the table and in eventFilter have to mention holding, because an editor now also keeps an undo key when it has no step of its own.

A test should first pin the property: autoRepeat is true on mUndo, mRedo and mRedo2 and false on the other table keys and on Rek1 to Rek9, with mPause checked after its key is given. The rest can send ShortcutOverride events to a watched line edit. With no text step, a plain Ctrl+Z must come back ignored, and the same event marked as auto-repeat must come back accepted. With a text step, both must be accepted. An auto-repeated Ctrl+G must still be ignored, so that the editor does not claim a key that belongs to the board.

@@ -15,35 +15,53 @@
 
 using Kind = MatchCommand::Kind;
 
-// Keys of the hidden menu, in menu order: name, caption, shortcut code, and what the key
-// does: a command of the model, or a question to the window.
+// What a key does while it is held down and the keyboard repeats it.
+enum class Held {
+    // One action for each press: a key leaned on must not give a second point, switch a
+    // toggle back or ask its question again.
+    ActsOnce,
+    // One step for every repeat, to walk through the journal. While an editor has the
+    // focus the repeats are the editor's.
+    StepsOn,
+};
+
+// Keys of the hidden menu, in menu order: name, caption, shortcut code, what holding the
+// key does, and what the key does: a command of the model, or a question to the window.
 struct MenuRow
 {
     const char *name;
     const char *caption;
     int shortcut;
+    Held held;
     MatchCommand command;
     void (BoardMenu::*ask)() = nullptr;
 };
 const MenuRow kKeys[] = {
-    {"mPause", "Pause", 0, MatchCommand::of(Kind::Play)}, // the Pause key is given at creation
-    {"Reset1", "Reset", 16432, {}, &BoardMenu::resetAsked},
-    {"mPodacha", "Podacha", 116, MatchCommand::of(Kind::Serve)},
-    {"Config1", "Config", 16453, {}, &BoardMenu::configAsked},
-    {"mSchet1", "Schet1", 112, MatchCommand::point(1)},
-    {"mSchet2", "Schet2", 113, MatchCommand::point(2)},
-    {"Game1", "Game", 16455, MatchCommand::of(Kind::GameAward)},
-    {"Set1", "Set", 16467, MatchCommand::of(Kind::NextSet)},
-    {"mTieBreak", "TieBreak", 16468, MatchCommand::of(Kind::TieBreakToggle)},
-    // The journal's keys: Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Ctrl+Shift+E.
-    {"mUndo", "Undo", 16474, MatchCommand::of(Kind::Undo)},
-    {"mRedo", "Redo", 16473, MatchCommand::of(Kind::Redo)},
-    {"mRedo2", "Redo", 24666, MatchCommand::of(Kind::Redo)},
-    {"mRecords", "Records", 24645, {}, &BoardMenu::recordsAsked},
+    // The Pause key is given at creation.
+    {"mPause", "Pause", 0, Held::ActsOnce, MatchCommand::of(Kind::Play)},
+    {"Reset1", "Reset", 16432, Held::ActsOnce, {}, &BoardMenu::resetAsked},
+    {"mPodacha", "Podacha", 116, Held::ActsOnce, MatchCommand::of(Kind::Serve)},
+    {"Config1", "Config", 16453, Held::ActsOnce, {}, &BoardMenu::configAsked},
+    {"mSchet1", "Schet1", 112, Held::ActsOnce, MatchCommand::point(1)},
+    {"mSchet2", "Schet2", 113, Held::ActsOnce, MatchCommand::point(2)},
+    {"Game1", "Game", 16455, Held::ActsOnce, MatchCommand::of(Kind::GameAward)},
+    {"Set1", "Set", 16467, Held::ActsOnce, MatchCommand::of(Kind::NextSet)},
+    {"mTieBreak", "TieBreak", 16468, Held::ActsOnce, MatchCommand::of(Kind::TieBreakToggle)},
+    // The journal's keys: Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Ctrl+Shift+E. An editor with the
+    // focus may keep those that step on, for its own text.
+    {"mUndo", "Undo", 16474, Held::StepsOn, MatchCommand::of(Kind::Undo)},
+    {"mRedo", "Redo", 16473, Held::StepsOn, MatchCommand::of(Kind::Redo)},
+    {"mRedo2", "Redo", 24666, Held::StepsOn, MatchCommand::of(Kind::Redo)},
+    {"mRecords", "Records", 24645, Held::ActsOnce, {}, &BoardMenu::recordsAsked},
 };
-// Keys an editor keeps for its own text while it has the focus and a step of its own.
-constexpr const char *kEditorUndoKeys[] = {"mUndo"};
-constexpr const char *kEditorRedoKeys[] = {"mRedo", "mRedo2"};
+
+// Whether the event is the action's key; an action without a shortcut has none.
+bool isKeyOf(const QAction *action, const QKeyEvent *event)
+{
+    const QKeySequence shortcut = action->shortcut();
+    const QKeySequence pressed(event->keyCombination());
+    return !shortcut.isEmpty() && shortcut.matches(pressed) == QKeySequence::ExactMatch;
+}
 
 bool hasOwnStep(const QObject *editor, bool undo)
 {
@@ -69,6 +87,7 @@
     Reklama1_->menuAction()->setVisible(false);
     for (const MenuRow &row : kKeys) {
         QAction *a = add(Keys1_, QString::fromLatin1(row.name), QString::fromLatin1(row.caption), row.shortcut);
+        a->setAutoRepeat(row.held == Held::StepsOn);
         if (row.ask)
             connect(a, &QAction::triggered, this, row.ask);
         else
@@ -78,6 +97,7 @@
         QAction *rek = add(Reklama1_, QStringLiteral("Rek%1").arg(tag), QStringLiteral("Rek"),
                            kFirstRekShortcut + tag - 1);
         rek->setData(tag);
+        rek->setAutoRepeat(false); // one press asks for the title file once
         connect(rek, &QAction::triggered, this, [this, tag] { emit titleAsked(tag); });
     }
     // Keys no control takes reach the window; it sorts out the number pad's.
@@ -111,12 +131,7 @@
 
 bool BoardMenu::isShortcut(const QKeyEvent *event) const
 {
-    const QKeySequence pressed(event->keyCombination());
-    for (const QAction *a : items_) {
-        if (!a->shortcut().isEmpty() && a->shortcut().matches(pressed) == QKeySequence::ExactMatch)
-            return true;
-    }
-    return false;
+    return std::any_of(items_.begin(), items_.end(), [event](const QAction *a) { return isKeyOf(a, event); });
 }
 
 bool BoardMenu::isKeypadTwin(const QKeyEvent *event) const
@@ -129,19 +144,18 @@
 
 bool BoardMenu::editorKeeps(const QObject *editor, const QKeyEvent *event) const
 {
-    const QKeySequence pressed(event->keyCombination());
-    const auto pressedOneOf = [&](const auto &names) {
-        return std::any_of(std::begin(names), std::end(names), [&](const char *name) {
-            return item(QString::fromLatin1(name))->shortcut().matches(pressed) == QKeySequence::ExactMatch;
-        });
-    };
+    const auto row = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const MenuRow &r) {
+        return r.held == Held::StepsOn && isKeyOf(item(QString::fromLatin1(r.name)), event);
+    });
+    if (row == std::end(kKeys))
+        return false;
+    // Held down, the key must not run out of the editor's steps and go on into the match:
+    // its repeats are the editor's, even when they find nothing to do there.
+    if (event->isAutoRepeat())
+        return true;
     // With nothing of its own to take back (the format code confirmed with Enter, which
     // renews the field), the key is the board's.
-    if (pressedOneOf(kEditorUndoKeys))
-        return hasOwnStep(editor, true);
-    if (pressedOneOf(kEditorRedoKeys))
-        return hasOwnStep(editor, false);
-    return false;
+    return hasOwnStep(editor, row->command.kind == Kind::Undo);
 }
 
 void BoardMenu::givePauseKey()
@@ -160,7 +174,8 @@
         return true;
     }
     // Edits claim some of the board's keys (Ctrl+E, Ctrl+T ...); the board's keys win,
-    // but for undo and redo, which the editors keep for their text.
+    // but for undo and redo, which the editors keep while they have a step of their own
+    // and whenever the keyboard repeats the held key.
     if (editors_.contains(watched) && editorKeeps(watched, key)) {
         event->accept();
         return true;
